The enabled-state checks for the model dialog are hard to read. A mismatch shows two strings of plus and minus signs, and the reader has to count positions to learn which control is wrong. One long test also walks through the modes in a row, and in selection it tries only the name, the opacity and the line width as edits. A failing check should name the controls concerned, and each mode should be tested from a fresh dialog. Edits of begin cap, point size and visibility should be covered too, including that Cancel takes them back. No existing check may be lost.

The model dialog fixture reports what the user can reach through state(), which returns a string such as "+---- +---". Five characters stand for the list, the name, the geometry, the surface opacity and the line width, and four more stand for New, Delete, Apply and Cancel. The order is given only in the comment above the function, so a reader of any check has to go back to it.

The cost shows when a check fails. Suppose the dialog wrongly leaves the geometry enabled after select({0}). The present check expects "++-++ -+--" and would receive "+++++ -+--". The two strings differ in the third character, and only the comment tells that this character means the geometry. The test knows every label at that moment, but it throws the labels away when it builds the string.

The second weakness is everyStateEnablesWhatItShould. It covers the untouched dialog, a creation, a selection of one model, its edition, a selection of two models and the edition of those, all on one dialog. EXPECT_EQ does not stop at a failure, so a dialog that gets stuck in one mode makes many later checks fail as well. The output then does not tell where the trouble began, and the test's name does not help either.

The third point is coverage. With one model selected, that test starts an edition through the opacity and through the name, and with two models through the line width. Begin cap, point size and rendering visibility are not tried there. A checkbox that is not connected to the dialog's state would leave Apply disabled after the user's change, and this test would not notice it.

I want the fixture to return the labels of the enabled controls as a Names vector, through a method named enabled(). The file already compares Names for rows, selected models and recorded events, and GoogleTest prints such vectors element by element. In the geometry example the expected value becomes "list", "Model name", "Surface opacity", "Line width", "Delete", and the received value has an extra "Geometry" after "Model name". The message itself then names the wrong control.

This check is exactly as strict as the string. The same nine widgets are asked in the same fixed order, and a disabled widget is simply absent, so each combination of enabled states gives a different vector. A shorter form that checks only a few controls per mode would read well too, but it would lose the statement that all the others are disabled.

The expected vectors repeat across the tests, so I give each combination a name next to Names: StandardControls, CreationControls, OneSelectedControls, OneEditedControls, SeveralSelectedControls and SeveralEditedControls. A check such as the one after a refused name then says that the dialog is still in creation. I keep the six literals written out in full. Deriving one from another would save a few words, but the reader would have to compute the expected value again.

An alternative is to ask the mediator for its mode. The mode is a private member there, and it would be the weaker check anyway, because what matters to the user is which controls respond. The enabled flags of the real widgets are the right thing to observe, and they need no change outside the tests.

I split the long test by mode, and the fixture's constructor gives each part a fresh dialog on the models "a" and "b". Every check of the old sequence finds a place in one of the parts, including the window title, the proposed name "Model 3", the opacity that returns to 255 and the cleared editors. The old test name disappears, so a test filter that mentions it would have to be adapted.

The parts also gain checks that fit their subject. A cancelled creation must leave two models, an unmodified stack, an empty history and no recorded events. Applying the name "x" must rename the model and keep it selected. Cancelling an edition of both models must bring back the selection state and the blank line width, with the stored widths still 1 and 4. A further test moves the selection from "a" to "b", to both and to none, and checks what the editors show each time.

For the untested controls I use a table that pairs a label with an edit, and run all six edits through the same checks. Each edit must lead to OneEditedControls, and Cancel must lead back to OneSelectedControls with "a" still selected. SCOPED_TRACE carries the label, so a failure inside the loop tells which edit caused it. With point size set to 5, for example, the dialog must offer Apply and Cancel and lock the list, and after Cancel the editor must hold its earlier value again. The mediator documents that the first edit in a selection leads to the edition and that Apply or Cancel ends it, so these expectations follow from its contract.

To check that Cancel restores everything, I take the properties() of both editors before the loop and compare them after each Cancel. This is better than writing down each control's value, because a new model leaves its cap flags undefined and the snapshot includes that undefined state. It also catches a Cancel that restores the edited field but disturbs another one. For the two checkboxes I call click() instead of setCheckState(), since that is what a user does and it goes through the same signals as a real click.

Five other tests of the model dialog also compare state() directly: the new model, the two refused names, the two deletions and the models that come and go elsewhere. Their checks have to move to the named vectors, because state() goes away in this fixture. They are one-for-one replacements and expect the same enabled controls as before.

I leave the item dialog's strings alone. They cover three buttons, so "+--" is read at a glance, and the constants would save nothing there. The comment at the top of the file says that enabled states are read as compact strings, which would then be true only of the item dialog, so it has to distinguish the two. The table of edits needs std::function, and I include the standard headers for it and for the other standard types that the file uses.

@@ -3,9 +3,15 @@
  * their name, model properties and item properties through New, Delete, Apply and Cancel; the item
  * dialog edits the properties of a single item. Each fixture builds a stack with helper functions,
  * shows its dialog and finds the controls by their labels. Answers gives scripted replies to the
- * message boxes raised within its scope. The checks read enabled states as compact strings,
+ * message boxes raised within its scope. The checks list the enabled controls of the model dialog
+ * by name, read the buttons of the item dialog as compact strings,
  * compare the events seen by recorders, and step through undo and redo on the stack's history.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +41,14 @@
 
 using Names = std::vector<std::string>;
 
+/// What the model dialog enables in each of its states, in the order of VRLModelDialogTest::enabled().
+const Names StandardControls = {"list", "New"};
+const Names CreationControls = {"Model name", "Geometry", "Surface opacity", "Line width", "Apply", "Cancel"};
+const Names OneSelectedControls = {"list", "Model name", "Surface opacity", "Line width", "Delete"};
+const Names OneEditedControls = {"Model name", "Surface opacity", "Line width", "Apply", "Cancel"};
+const Names SeveralSelectedControls = {"list", "Surface opacity", "Line width", "Delete"};
+const Names SeveralEditedControls = {"Surface opacity", "Line width", "Apply", "Cancel"};
+
 /// Keeps the old properties that come with the events.
 class PropertiesRecorder : public VRLEventClient {
 public:
@@ -108,21 +122,24 @@
         return names;
     }
 
-    /// List, name, geometry, other model properties, item properties; New, Delete, Apply, Cancel: + for enabled.
-    std::string state() const {
-        std::string text;
-        // Each widget adds '+' when enabled and '-' when not; for example "+---- +---" means only
-        // the list and New can be used.
-        const auto add = [&text](const QWidget& widget) { text += widget.isEnabled() ? '+' : '-'; };
-        add(list);
-        add(name);
-        add(control<QComboBox>(dialog, "Geometry"));
-        add(opacity);
-        add(lineWidth);
-        text += ' ';
+    /// The labels of the controls that are enabled. The opacity stands for the model properties other than the
+    /// geometry, the line width for the item properties.
+    Names enabled() const {
+        Names labels;
+        // A disabled control is left out, so a comparison with the full list also tells what must
+        // be disabled.
+        const auto add = [&labels](const char* label, const QWidget& widget) {
+            if (widget.isEnabled())
+                labels.push_back(label);
+        };
+        add("list", list);
+        add("Model name", name);
+        add("Geometry", control<QComboBox>(dialog, "Geometry"));
+        add("Surface opacity", opacity);
+        add("Line width", lineWidth);
         for (const char* label : {"New", "Delete", "Apply", "Cancel"})
-            add(button(dialog, label));
-        return text;
+            add(label, button(dialog, label));
+        return labels;
     }
 
     // True only when the name is empty and both editors hold default-constructed properties.
@@ -179,47 +196,128 @@
 
 } // namespace
 
-// After New, the list is locked, every editor is open, and only Apply and Cancel work. With one
-// model selected, geometry and New are off and Delete is on; any edit locks the list until Apply
-// or Cancel.
-TEST_F(VRLModelDialogTest, everyStateEnablesWhatItShould) {
+// Without a selection there is nothing to edit: only the list and New can be used.
+TEST_F(VRLModelDialogTest, beginsWithNothingSelected) {
     EXPECT_EQ(dialog.windowTitle(), "Models for stack \"brain\"");
     EXPECT_EQ(rows(), Names({"a", "b"}));
-    EXPECT_EQ(state(), "+---- +---");
+    EXPECT_EQ(enabled(), StandardControls);
     EXPECT_TRUE(cleared());
-
+}
+
+// After New, the list is locked, every editor is open, and only Apply and Cancel work. The new
+// model is not in the stack before Apply, so Cancel has nothing to take back there.
+TEST_F(VRLModelDialogTest, aCreationLocksTheListAndCancelLeavesNoTrace) {
     click("New");
-    EXPECT_EQ(state(), "-++++ --++");
+    EXPECT_EQ(enabled(), CreationControls);
     EXPECT_EQ(name.text(), "Model 3");
     opacity.setValue(3); // an edit leaves the creation what it is
-    EXPECT_EQ(state(), "-++++ --++");
+    EXPECT_EQ(enabled(), CreationControls);
+    typeName("lobe");
+    EXPECT_EQ(enabled(), CreationControls);
     click("Cancel");
-    EXPECT_EQ(state(), "+---- +---");
+    EXPECT_EQ(enabled(), StandardControls);
     EXPECT_TRUE(cleared());
-
+    EXPECT_EQ(stack.getNumModels(), 2);
+    EXPECT_EQ(rows(), Names({"a", "b"}));
+    EXPECT_FALSE(stack.isModified());
+    EXPECT_FALSE(stack.history()->isUndoable());
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// With one model selected, geometry and New are off and Delete is on; an edit locks the list until
+// Apply or Cancel, and both lead back to the selection.
+TEST_F(VRLModelDialogTest, anEditOfOneModelLocksTheListUntilApplyOrCancel) {
     select({0});
-    EXPECT_EQ(state(), "++-++ -+--");
+    EXPECT_EQ(enabled(), OneSelectedControls);
     EXPECT_EQ(name.text(), "a");
     opacity.setValue(100);
-    EXPECT_EQ(state(), "-+-++ --++");
+    EXPECT_EQ(enabled(), OneEditedControls);
     click("Cancel");
-    EXPECT_EQ(state(), "++-++ -+--");
+    EXPECT_EQ(enabled(), OneSelectedControls);
     // Cancel brings back the model's stored opacity, 255, not the 100 that was entered.
     EXPECT_EQ(opacity.value(), 255);
     typeName("x");
-    EXPECT_EQ(state(), "-+-++ --++");
-    click("Apply");
-    EXPECT_EQ(state(), "++-++ -+--");
-
+    EXPECT_EQ(enabled(), OneEditedControls);
+    click("Apply");
+    EXPECT_EQ(enabled(), OneSelectedControls);
+    EXPECT_EQ(a.getName(), "x");
+    EXPECT_EQ(list.selectedModels(), Names({"x"}));
+    select({});
+    EXPECT_EQ(enabled(), StandardControls);
+    EXPECT_TRUE(cleared());
+}
+
+// Each control is edited in turn on the same selection. Both editors are compared as a whole after
+// Cancel, so a field that was not edited must not change either.
+TEST_F(VRLModelDialogTest, whicheverControlIsEditedCancelTakesItBack) {
+    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+        {"Model name", [this] { typeName("x"); }},
+        {"Surface opacity", [this] { opacity.setValue(100); }},
+        {"Begin cap", [this] { control<QCheckBox>(dialog, "Begin cap").click(); }},
+        {"Line width", [this] { lineWidth.setValue(2); }},
+        {"Point size", [this] { control<QSpinBox>(dialog, "Point size").setValue(5); }},
+        {"Rendering visible", [this] { control<QCheckBox>(dialog, "Rendering visible").click(); }},
+    };
+    select({0});
+    auto& editor = *dialog.findChild<VRLModelPropertiesEditor*>();
+    auto& itemEditor = *dialog.findChild<VRLModelItemPropertiesEditor*>();
+    const ModelProperties shown = editor.properties();
+    const ModelItemProperties itemShown = itemEditor.properties();
+    for (const auto& [label, edit] : edits) {
+        SCOPED_TRACE(label);
+        edit();
+        EXPECT_EQ(enabled(), OneEditedControls);
+        click("Cancel");
+        EXPECT_EQ(enabled(), OneSelectedControls);
+        EXPECT_EQ(list.selectedModels(), Names({"a"}));
+        EXPECT_EQ(name.text(), "a");
+        EXPECT_TRUE(editor.properties() == shown);
+        EXPECT_TRUE(itemEditor.properties() == itemShown);
+    }
+    EXPECT_EQ(a.getName(), "a");
+    EXPECT_FALSE(stack.isModified());
+    EXPECT_FALSE(stack.history()->isUndoable());
+    EXPECT_TRUE(recorder.take().empty());
+}
+
+// With two models selected, the name field is disabled and blank, and geometry stays off. Cancel
+// shows the differing line widths as blank again.
+TEST_F(VRLModelDialogTest, anEditOfSeveralModelsLeavesNameAndGeometryOff) {
     select({0, 1});
-    // With two models selected, the name field is disabled and blank, and geometry stays off.
-    EXPECT_EQ(state(), "+--++ -+--");
+    EXPECT_EQ(enabled(), SeveralSelectedControls);
     EXPECT_EQ(name.text(), "");
     lineWidth.setValue(2);
-    EXPECT_EQ(state(), "---++ --++");
+    EXPECT_EQ(enabled(), SeveralEditedControls);
     click("Cancel");
+    EXPECT_EQ(enabled(), SeveralSelectedControls);
+    EXPECT_EQ(lineWidth.text(), " ");
+    EXPECT_EQ(a.getItemProperties().getLineWidth(), 1);
+    EXPECT_EQ(b.getItemProperties().getLineWidth(), 4);
     select({});
-    EXPECT_EQ(state(), "+---- +---");
+    EXPECT_EQ(enabled(), StandardControls);
+    EXPECT_TRUE(cleared());
+}
+
+// The selection may go from any number of models to any other without an edition in between.
+TEST_F(VRLModelDialogTest, theEditorsFollowTheSelection) {
+    const QCheckBox& visible = control<QCheckBox>(dialog, "Rendering visible");
+    select({0});
+    EXPECT_EQ(name.text(), "a");
+    EXPECT_EQ(lineWidth.value(), 1);
+    select({1});
+    EXPECT_EQ(enabled(), OneSelectedControls);
+    EXPECT_EQ(name.text(), "b");
+    EXPECT_EQ(lineWidth.value(), 4);
+    EXPECT_EQ(visible.checkState(), Qt::Unchecked);
+    select({0, 1});
+    EXPECT_EQ(enabled(), SeveralSelectedControls);
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(visible.checkState(), Qt::PartiallyChecked);
+    select({1});
+    EXPECT_EQ(enabled(), OneSelectedControls);
+    EXPECT_EQ(name.text(), "b");
+    select({});
+    EXPECT_EQ(enabled(), StandardControls);
     EXPECT_TRUE(cleared());
 }
 
@@ -243,7 +341,7 @@
     EXPECT_EQ(rows(), Names({"a", "b", "left lobe"}));
     EXPECT_TRUE(stack.isModified());
     EXPECT_EQ(recorder.take().front(), "stackModify");
-    EXPECT_EQ(state(), "+---- +---");
+    EXPECT_EQ(enabled(), StandardControls);
     stack.history()->undo();
     EXPECT_EQ(stack.getNumModels(), 2);
     EXPECT_EQ(rows(), Names({"a", "b"}));
@@ -272,7 +370,7 @@
         EXPECT_EQ(answers.texts[1],
                   "Error: missing identifier.\n\n   The model name is empty.\n   Please enter a model name.");
     }
-    EXPECT_EQ(state(), "-++++ --++");
+    EXPECT_EQ(enabled(), CreationControls);
     EXPECT_EQ(stack.getNumModels(), 2);
     click("Cancel");
 
@@ -283,7 +381,7 @@
         click("Apply");
     }
     EXPECT_EQ(a.getName(), "a");
-    EXPECT_EQ(state(), "-+-++ --++");
+    EXPECT_EQ(enabled(), OneEditedControls);
     EXPECT_FALSE(stack.isModified());
     EXPECT_TRUE(recorder.take().empty());
 }
@@ -366,7 +464,7 @@
     ASSERT_EQ(stack.getNumModels(), 1);
     EXPECT_EQ(&stack.getModel(0), &b);
     EXPECT_EQ(rows(), Names({"b"}));
-    EXPECT_EQ(state(), "+---- +---");
+    EXPECT_EQ(enabled(), StandardControls);
     EXPECT_TRUE(stack.isModified());
     EXPECT_EQ(recorder.take().front(), "stackModify");
 }
@@ -387,7 +485,7 @@
         EXPECT_EQ(stack.getNumModels(), 2);
         EXPECT_EQ(stack.getSlice(1).getNumItems(), 2);
         EXPECT_FALSE(stack.isModified());
-        EXPECT_EQ(state(), "+--++ -+--");
+        EXPECT_EQ(enabled(), SeveralSelectedControls);
         DeletionRecorder deletions(stack.getSlice(1));
         click("Delete");
         EXPECT_EQ(deletions.numItems, std::vector<int>({2, 1}));
@@ -479,7 +577,7 @@
     sender.notifyEvent(deletion);
     stack.deleteModel(2);
     EXPECT_EQ(rows(), Names({"a", "b"}));
-    EXPECT_EQ(state(), "+---- +---");
+    EXPECT_EQ(enabled(), StandardControls);
 }
 
 // Close accepts and hides the dialog, and the unapplied New adds no model.
